When the widgets wrap onto several rows and differ in height, every row is as tall as the tallest widget of the whole set. A row of low widgets therefore leaves blank space around them and makes the panel taller than it needs to be. Each row should take only the height of its own tallest widget, and the height reported for a width should match the placement.

`heightForWidth` computes the total as `k * altoFila() + (k - 1) * espacio_`, and `colocar` reads `altoFila()` once into a constant `alto` that it uses for each row. `altoFila()` takes no row argument, so both functions work with a single height for the whole widget, presumably that of the tallest element. That is right on one row, but once the elements wrap, a tall widget in one row also stretches the rows it does not belong to.

Take four widgets with hinted heights 40, 40, 20 and 20, a gap of 10, and a width that puts two on each row. Today `heightForWidth` gives 2 * 40 + 10 = 90. The second row starts at y = 50 and its widgets are centred in a 40-pixel band, so they sit at y = 60 with 10 blank pixels above and below. With a height per row, the total is 40 + 20 + 10 = 70 and the low widgets sit at y = 50. If the heights come in the order 20, 20, 40, 40, the low pair moves from y = 10 to y = 0 and the second row starts at y = 30 instead of 50.

The two functions have to change together, because a reported height that disagrees with the placement would clip the last row or leave a gap under it. I therefore put the measurement in one file-local function, `altoDe`, which takes the list and a range of indices. A free function is enough because it needs only `sizeHint()`, and the class declaration stays as it is. Changing `altoFila()` itself is less attractive: it has no row to work on, and the other size queries probably still need the height of the whole set. The division into rows still comes from `filas` and `enFila`, so which widget lands on which row does not change.

In `colocar` the order of the updates matters. At a row break, `y` must advance by the height of the row just finished, and only then can `alto` take the height of the row that starts at `i`. Centring within the row continues to use `alto`, now the height of that widget's own row. An empty list should still be safe: the range is empty, `altoDe` returns 0, and with a row count of 1 the total is 0.

When the hinted heights are all equal, nothing changes: three rows of 30-pixel widgets with a gap of 4 give 98 both before and after. The existing inspector test expects the row count times the first widget's height plus the gaps, which still holds for such widgets. A new test should use mixed heights in both orders, check the total, and check that the bottom of the last row equals `heightForWidth` at the current width.

@@ -75,9 +75,26 @@
     return filas(ancho) > 1;
 }
 
+// Height of a row made of the widgets from `desde` up to but not including `hasta`: that of its
+// tallest one, so that a row of low widgets does not take the height of a taller row. An empty
+// row gives 0.
+static int altoDe(const QList<QWidget*>& elementos, qsizetype desde, qsizetype hasta) {
+    int alto = 0;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        alto = std::max(alto, elementos[i]->sizeHint().height());
+    }
+    return alto;
+}
+
 int FilaODos::heightForWidth(int ancho) const {
-    const int k = static_cast<int>(filas(ancho));
-    return k * altoFila() + (k - 1) * espacio_;
+    const qsizetype k = filas(ancho);
+    int total = static_cast<int>(k - 1) * espacio_;
+    for (qsizetype f = 0, desde = 0; f < k; ++f) {
+        const qsizetype hasta = desde + enFila(f, k);
+        total += altoDe(elementos_, desde, hasta);
+        desde = hasta;
+    }
+    return total;
 }
 
 QSize FilaODos::sizeHint() const {
@@ -98,8 +115,8 @@
 
 void FilaODos::colocar() {
     const qsizetype k = filas(width());
-    const int alto = altoFila();
     qsizetype fila = 0, finFila = enFila(0, k);
+    int alto = altoDe(elementos_, 0, finFila);
     int x = 0;
     int y = 0;
     for (qsizetype i = 0; i < elementos_.size(); ++i) {
@@ -107,7 +124,9 @@
             ++fila;
             finFila += enFila(fila, k);
             x = 0;
+            // `alto` is still that of the row just finished; the new row starts at `i`.
             y += alto + espacio_;
+            alto = altoDe(elementos_, i, finFila);
         }
         const QSize s = elementos_[i]->sizeHint();
         elementos_[i]->setGeometry(x, y + (alto - s.height()) / 2, s.width(), s.height());
